The tree navigation tests exist to show that the tree's selection, the text in the editor and the address of the open note agree. Several of them look at the text alone, so a note shown under the wrong address would pass. Please make those tests check the agreement, with a failure message that says which part is wrong.

Three situations also have no test and should get one:
- arrowing onto an encrypted note while the password is still held;
- returning to two panes after another note was selected;
- answering Yes to the save question when another note is shown.

The comment above TreeNavigationTest promises three checks that must agree: the tree's selection, the text in the editor and the address of the open note. The tests keep that promise unevenly. The decryption test and BackToTwoPanesTest check all three by hand. The Enter test checks the editor text and the active pane after Return, and the application button test does the same after Launch3. Neither asks which note the frame believes is open.

That gap matters because text and address can go wrong separately. Suppose the editor received the text of "f/a" while the frame still held the address of some other note. In the Enter test, EditorText() would be "a\n" and ActivePane() would be 2, so both present checks would pass. A later save would then probably act on the wrong note. The text alone is therefore weak evidence that a note was opened correctly.

The hand-written form is also part of the cause. It takes a local std::u16string, a GetURI call and an IsCurrentNote call, and only some of the copies print the address on failure. With that much to repeat, the text comparison alone is the easy choice. I want the full check to be as short as the partial one, so I put it in a small fixture, TreeFixture, between FrameFixture and the test classes of this file.

The fixture has two checks because the tests need two strengths. IsOpen compares the address of an item with the open note and the editor text with an expected string. IsSelectedAndOpen first requires the item to be the current one and then does the same. One check would not do: after Down onto an encrypted note without a password, "b" is selected while "a" stays open, and this disagreement is exactly what the test expects. The one-pane run of ShowOtherNoteTest likewise leaves the selection unchecked on purpose.

Both return ::testing::AssertionResult instead of calling EXPECT macros themselves. A void helper full of EXPECT lines would report a line inside the helper, and a test that calls it twice would not show which step failed. With a result wrapped in EXPECT_TRUE, the failure points at the step in the test and still carries a message. That message names the address that is not open, the text that the editor shows, or the address of the item that was selected instead.

One detail in IsOpen is easy to miss. MemoSelectView::GetURI accepts a null item and then answers for the selected item. If a lookup returned null, passing it straight on could compare the selection with the open note and succeed for an item that does not exist. IsOpen therefore refuses null before it calls GetURI. In IsSelectedAndOpen, a null item with no selection compares equal, but it then reaches the same refusal.

The Enter test is a good example of the difference. With "f/a" selected and Return pressed, the present line compares "a\n" with the editor and nothing else. The new line also requires the current item to be Item("f/a") and its address to be that of the open note. If the selection had moved to the folder, the present line would still pass, while the new one would fail and print the folder's address.

The existing arrow-key test shows that an encrypted note is not loaded when the password has been forgotten. The other half of its name, that the note is shown with the password, has no case. The comment beside ForgetPassword says that encrypting leaves the password in memory, so the new test simply does not forget it. It asserts HasPassword(), opens "a", presses Down and expects "b" to be selected and open with "b\n". The prompt count must stay at 1, which is the call made by Encrypt.

Encrypting "b" takes the same four steps in each of these tests: click, queue the answer "pw", run the command and pump. I move them into EncryptNote. Forgetting the password stays in the tests, because it is what separates the two arrow-key cases and a reader should see it there. Putting it into the helper behind a flag would hide the condition that each test is about.

BackToTwoPanesTest says in its comment that the selection may have wandered in one pane, yet its one scenario closes the root. The new scenario leaves the root open and selects "other" in one-pane mode. SelectItem is documented as a selection by program that loads no note, so "a" should remain the open note. Switching back must select the open note's item again. With the parameter "f/g/a", the expected result is that item and "a\n", not "other". I assert that "other" really is current first, since otherwise the test could pass without the selection ever moving.

ShowOtherNoteTest covers Cancel, where the note and its edits stay. Yes is the answer where the most has to happen in order: save, rename, then show the other note. For "a" with "typed " in front, the headline becomes "typed a", so the file "typed a.txt" must hold "typed a\r\n" and "a.txt" must be gone. That follows the naming which LinkFollowsTest already expects for "green apple pie". Afterwards "b" must be selected and open with "b\n", the pane must be unmodified, and exactly one box must have appeared. I use MemoManager::kAnswerYes because it is the documented answer of this question.

Both answers need the same start, including the branch that opens the note by click in two panes and by double-click in one. I move that start into OpenNoteAndType in the fixture. It contains an ASSERT, which only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. The Cancel test also gains a check that "a.txt" still contains "a\r\n": keeping the edits in the editor should not mean that they were quietly written.

I do not add a case for the answer No. Whether the modified state is cleared before the selection moves, and so whether a second question could come up, depends on code that still has to be checked. A guess there would pin down something I have not established. Cancel and Yes both follow from documented behaviour and from what the neighbouring tests expect.

No existing check gets weaker. Where BackToTwoPanesTest compares the selected item with Item(path) and its address with the open note, IsSelectedAndOpen requires the same equality and the same address. LinkFollowsTest still checks the link and the selection separately, because the selection may be either the link or the note's own item, and it now expects "green apple pie\n" in the editor as well. The comment about one scenario per parameterised fixture is no longer true once two of them have a second scenario, so I reword it, and I extend the comment above ShowOtherNoteTest to cover Yes.

@@ -16,9 +16,53 @@
 // tree's selection, the text in the editor and the address of the open note. Files are written
 // first, StartFrame reads them, and items are then looked up by path. Answers for the password
 // prompt and message boxes are queued before the step that raises them. The parameterised fixtures
-// repeat one scenario for two starting states, such as one or two panes, or the root open or
+// repeat their scenarios for two starting states, such as one or two panes, or the root open or
 // closed.
-class TreeNavigationTest : public FrameFixture
+class TreeFixture : public FrameFixture
+{
+protected:
+    // Whether the open note is the one `item` stands for and the editor shows `text`. GetURI takes
+    // null for the selected item, so an item that was not found is refused first.
+    ::testing::AssertionResult IsOpen(QTreeWidgetItem* item, const QString& text)
+    {
+        if (!item)
+            return ::testing::AssertionFailure() << "there is no such item";
+        std::u16string uri;
+        if (!Tree().GetURI(item, uri))
+            return ::testing::AssertionFailure() << "the item has no address";
+        if (!Frame().Memos().IsCurrentNote(uri))
+            return ::testing::AssertionFailure()
+                << ToQString(uri).toStdString() << " is not the open note";
+        if (EditorText() != text)
+            return ::testing::AssertionFailure()
+                << "the editor shows \"" << EditorText().toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether all three agree on `item`: the selection, the open note and the editor's text.
+    ::testing::AssertionResult IsSelectedAndOpen(QTreeWidgetItem* item, const QString& text)
+    {
+        QTreeWidgetItem* selected = Tree().currentItem();
+        if (selected != item) {
+            std::u16string uri;
+            bool found = Tree().GetURI(selected, uri);
+            return ::testing::AssertionFailure()
+                << "selected instead: " << (found ? ToQString(uri).toStdString() : "nothing");
+        }
+        return IsOpen(item, text);
+    }
+
+    // Encrypts the note at `path` with a password that is held afterwards.
+    void EncryptNote(const QString& path)
+    {
+        ClickItem(Item(path));
+        prompt.Answer(u"pw");
+        Frame().OnCommand(cmd::Encrypt);
+        Pump();
+    }
+};
+
+class TreeNavigationTest : public TreeFixture
 {
 };
 
@@ -78,10 +122,7 @@
     env.WriteHostFile("b.txt", "b\r\n");
     env.WriteHostFile("c.txt", "c\r\n");
     StartFrame();
-    ClickItem(Item("b"));
-    prompt.Answer(u"pw");
-    Frame().OnCommand(cmd::Encrypt);
-    Pump();
+    EncryptNote("b");
     // Encrypting left the password in memory. It is dropped here so that showing "b" would need a
     // new prompt.
     Frame().Passwords().ForgetPassword();
@@ -89,24 +130,36 @@
     Tree().setFocus();
     Key(Qt::Key_Down);
     EXPECT_EQ(Tree().currentItem(), Item("b"));
-    EXPECT_EQ(EditorText(), QStringLiteral("a\n")); // not shown without the password
+    EXPECT_TRUE(IsOpen(Item("a"), QStringLiteral("a\n"))); // "b" needs the password
     // The one call is the prompt for Encrypt; moving onto the encrypted note with an arrow key
     // must not ask.
     EXPECT_EQ(prompt.CallCount(), 1);
     Key(Qt::Key_Down);
-    EXPECT_EQ(EditorText(), QStringLiteral("c\n"));
+    EXPECT_TRUE(IsSelectedAndOpen(Item("c"), QStringLiteral("c\n")));
     EXPECT_TRUE(Frame().Memos().SelectionMoved());
 }
 
-TEST_F(TreeNavigationTest, DecryptingTheSelectedNoteLeftUnshown_ShowsItInTwoPanes)
+TEST_F(TreeNavigationTest, ArrowKeysInTwoPanes_ShowTheEncryptedNoteWhileThePasswordIsHeld)
 {
     env.WriteHostFile("a.txt", "a\r\n");
     env.WriteHostFile("b.txt", "b\r\n");
     StartFrame();
-    ClickItem(Item("b"));
-    prompt.Answer(u"pw");
-    Frame().OnCommand(cmd::Encrypt);
-    Pump();
+    EncryptNote("b");
+    ASSERT_TRUE(Frame().Passwords().HasPassword());
+    ClickItem(Item("a"));
+    Tree().setFocus();
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(IsSelectedAndOpen(Item("b"), QStringLiteral("b\n")));
+    // Still only the prompt for Encrypt: the held password is used without asking.
+    EXPECT_EQ(prompt.CallCount(), 1);
+}
+
+TEST_F(TreeNavigationTest, DecryptingTheSelectedNoteLeftUnshown_ShowsItInTwoPanes)
+{
+    env.WriteHostFile("a.txt", "a\r\n");
+    env.WriteHostFile("b.txt", "b\r\n");
+    StartFrame();
+    EncryptNote("b");
     Frame().Passwords().ForgetPassword();
     ClickItem(Item("a"));
     Tree().setFocus();
@@ -118,16 +171,12 @@
     Pump();
     EXPECT_TRUE(env.HostExists("b.txt"));
     // The selected note and the pane agree again: the decrypted note is shown.
-    EXPECT_EQ(Tree().currentItem(), Item("b"));
-    EXPECT_EQ(EditorText(), QStringLiteral("b\n"));
-    std::u16string uri;
-    ASSERT_TRUE(Tree().GetURI(Item("b"), uri));
-    EXPECT_TRUE(Frame().Memos().IsCurrentNote(uri));
+    EXPECT_TRUE(IsSelectedAndOpen(Item("b"), QStringLiteral("b\n")));
 }
 
 // Back to two panes from one pane, where the selection may have wandered: the open note's
 // item is selected again, even after the root was closed.
-class BackToTwoPanesTest : public FrameFixture, public ::testing::WithParamInterface<const char*>
+class BackToTwoPanesTest : public TreeFixture, public ::testing::WithParamInterface<const char*>
 {
 };
 
@@ -152,14 +201,26 @@
     Frame().OnCommand(cmd::TwoPanes);
     Pump();
     ASSERT_TRUE(Frame().TwoPaneMode());
-    QTreeWidgetItem* selected = Tree().currentItem();
-    std::u16string uri;
-    ASSERT_TRUE(Tree().GetURI(selected, uri));
-    // The selection is checked by address and, below, by item. On failure the address is printed
-    // to show what was selected instead.
-    EXPECT_TRUE(Frame().Memos().IsCurrentNote(uri)) << ToQString(uri).toStdString();
-    EXPECT_EQ(selected, Item(path));
-    EXPECT_EQ(EditorText(), QStringLiteral("a\n"));
+    EXPECT_TRUE(IsSelectedAndOpen(Item(path), QStringLiteral("a\n")));
+}
+
+TEST_P(BackToTwoPanesTest, SelectsTheOpenNoteAfterAnotherNoteWasSelected)
+{
+    QString path = QString::fromUtf8(GetParam());
+    env.WriteHostFile(path.toStdString() + ".txt", "a\r\n");
+    env.WriteHostFile("other.txt", "other\r\n");
+    StartFrame();
+    ClickItem(Item(path));
+    Frame().OnCommand(cmd::TwoPanes);
+    Pump();
+    ASSERT_FALSE(Frame().TwoPaneMode());
+    // A selection by program loads no note, so "a" stays open while "other" is selected.
+    Tree().SelectItem(Item("other"));
+    ASSERT_EQ(Tree().currentItem(), Item("other"));
+    Frame().OnCommand(cmd::TwoPanes);
+    Pump();
+    ASSERT_TRUE(Frame().TwoPaneMode());
+    EXPECT_TRUE(IsSelectedAndOpen(Item(path), QStringLiteral("a\n")));
 }
 
 // Index 0 gives "InTheRoot" and any other index "TwoFoldersDown". Test names must be unique, so a
@@ -182,7 +243,7 @@
     // key.
     Tree().SelectItem(Item("f/a"));
     Key(Qt::Key_Return);
-    EXPECT_EQ(EditorText(), QStringLiteral("a\n"));
+    EXPECT_TRUE(IsSelectedAndOpen(Item("f/a"), QStringLiteral("a\n")));
     EXPECT_EQ(Frame().ActivePane(), 2);
 }
 
@@ -194,7 +255,7 @@
     Tree().setFocus();
     Pump();
     Key(Qt::Key_Launch3);
-    EXPECT_EQ(EditorText(), QStringLiteral("a\n"));
+    EXPECT_TRUE(IsSelectedAndOpen(Item("a"), QStringLiteral("a\n")));
     EXPECT_EQ(Frame().ActivePane(), 2);
     Frame().OnHotKey(198);
     Pump();
@@ -244,30 +305,36 @@
 }
 
 // Showing another note by its address (a bookmark, a jump, a found note) while the open
-// note has edits: the save question comes first, and Cancel keeps the note and its edits.
-class ShowOtherNoteTest : public FrameFixture, public ::testing::WithParamInterface<bool>
-{
+// note has edits: the save question comes first. Cancel keeps the note and its edits, Yes
+// saves them before the other note is shown.
+class ShowOtherNoteTest : public TreeFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Opens "a" in two panes or one and leaves it with unsaved edits; "b" is the other note.
+    void OpenNoteAndType()
+    {
+        env.WriteHostFile("a.txt", "a\r\n");
+        env.WriteHostFile("b.txt", "b\r\n");
+        StartFrame();
+        if (GetParam()) {
+            ClickItem(Item("a"));
+        } else {
+            // The frame starts with two panes, so one call switches to one pane. There the note is
+            // opened with a double-click instead of a click.
+            Frame().OnCommand(cmd::TwoPanes);
+            Pump();
+            DoubleClickItem(Item("a"));
+        }
+        ASSERT_EQ(EditorText(), QStringLiteral("a\n"));
+        Editor().setFocus();
+        // The text goes in at the start of the note, so "a" becomes "typed a".
+        Type(QStringLiteral("typed "));
+    }
 };
 
 TEST_P(ShowOtherNoteTest, ModifiedNote_CancelKeepsItAndItsEdits)
 {
-    bool twoPanes = GetParam();
-    env.WriteHostFile("a.txt", "a\r\n");
-    env.WriteHostFile("b.txt", "b\r\n");
-    StartFrame();
-    if (twoPanes) {
-        ClickItem(Item("a"));
-    } else {
-        // The frame starts with two panes, so one call switches to one pane. There the note is
-        // opened with a double-click instead of a click.
-        Frame().OnCommand(cmd::TwoPanes);
-        Pump();
-        DoubleClickItem(Item("a"));
-    }
-    ASSERT_EQ(EditorText(), QStringLiteral("a\n"));
-    Editor().setFocus();
-    // The text goes in at the start of the note, so "a" becomes "typed a".
-    Type(QStringLiteral("typed "));
+    ASSERT_NO_FATAL_FAILURE(OpenNoteAndType());
     boxes.Answer(IDCANCEL); // "Memo has been modified. Save changes?"
     // A null result tells the caller that the note was not shown. The single box checked below
     // proves that the question is not repeated.
@@ -275,24 +342,38 @@
     Pump();
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].text, u"Memo has been modified. Save changes?");
-    EXPECT_EQ(EditorText(), QStringLiteral("typed a\n"));
+    EXPECT_TRUE(IsOpen(Item("a"), QStringLiteral("typed a\n")));
     EXPECT_TRUE(Detail().IsModify());
-    std::u16string uri;
-    ASSERT_TRUE(Tree().GetURI(Item("a"), uri));
-    EXPECT_TRUE(Frame().Memos().IsCurrentNote(uri));
+    EXPECT_EQ(env.ReadHostFile("a.txt"), "a\r\n"); // the edits are kept, not saved
     // Only with two panes must the selection stay with the open note, so the one-pane run does not
     // check it.
-    if (twoPanes) {
+    if (GetParam()) {
         EXPECT_EQ(Tree().currentItem(), Item("a"));
     }
 }
 
+TEST_P(ShowOtherNoteTest, ModifiedNote_YesSavesItAndShowsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNoteAndType());
+    boxes.Answer(MemoManager::kAnswerYes);
+    QTreeWidgetItem* shown = Tree().ShowItemByURI(u"vellu://default/b.txt", true, true);
+    Pump();
+    EXPECT_EQ(shown, Item("b"));
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    // The edits changed the headline, so the saved file has a new name.
+    EXPECT_FALSE(env.HostExists("a.txt"));
+    ASSERT_TRUE(env.HostExists("typed a.txt"));
+    EXPECT_EQ(env.ReadHostFile("typed a.txt"), "typed a\r\n");
+    EXPECT_TRUE(IsSelectedAndOpen(Item("b"), QStringLiteral("b\n")));
+    EXPECT_FALSE(Detail().IsModify());
+}
+
 INSTANTIATE_TEST_SUITE_P(Panes, ShowOtherNoteTest, ::testing::Bool(),
     [](const auto& row) { return std::string(row.param ? "Two" : "One"); });
 
 // A note opened through a virtual folder's link and saved under a new headline: the link
 // follows it (the link is the selection when the note's own item is not read).
-class LinkFollowsTest : public FrameFixture, public ::testing::WithParamInterface<bool>
+class LinkFollowsTest : public TreeFixture, public ::testing::WithParamInterface<bool>
 {
 };
 
@@ -325,13 +406,10 @@
     ASSERT_EQ(folder->childCount(), 1);
     // The child is fetched again, as saving may have replaced the item behind the earlier pointer.
     EXPECT_EQ(folder->child(0)->text(0).toStdString(), "green apple pie");
-    std::u16string uri;
-    ASSERT_TRUE(Tree().GetURI(folder->child(0), uri));
-    EXPECT_TRUE(Frame().Memos().IsCurrentNote(uri)) << ToQString(uri).toStdString();
+    EXPECT_TRUE(IsOpen(folder->child(0), QStringLiteral("green apple pie\n")));
     // The selection may be the link or the note's own item, depending on the root. Either way it
     // must address the open note.
-    ASSERT_TRUE(Tree().GetURI(Tree().currentItem(), uri));
-    EXPECT_TRUE(Frame().Memos().IsCurrentNote(uri)) << ToQString(uri).toStdString();
+    EXPECT_TRUE(IsOpen(Tree().currentItem(), QStringLiteral("green apple pie\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Root, LinkFollowsTest, ::testing::Bool(),
